Support Online, Feedback and Read Me can fail without a word. When the desktop cannot open the support page, the feedback mail or the read-me file, or when no read-me file is found, the administrator chooses the command and nothing happens. Each of these failures should show an error box. It should name the page, address or file that would not open, or say that the page or address is not set. For a missing read-me file it should list the folders that were searched, so that the administrator can go on by hand. Commands that succeed should behave as they do today.

The three commands share one weakness. `OnSupportOnline`, `OnFeedback` and `OnReadMe` each pass a `QUrl` to `options_.open_url` and ignore what comes back. That function is declared to return a `bool`, so the program is told whether the desktop took the request and then drops the answer. On a machine without a browser, a mail program or a handler for the read-me file, the menu item simply looks dead.

`OnReadMe` has a second silent path. It asks `ReadMePath()` for the file, and when the answer is empty the `if (!path.empty())` test skips the whole body. An incomplete installation therefore looks the same to the administrator as a desktop that refused to open the file, although the two need different remedies.

A box that only says "could not open" would help little. In all these cases the program knows something the administrator can use: the page, the mail address, the full path of the file, or the folders it searched. With the page or the address in the box, the administrator can open it on another machine. With the path, the file can be read in any editor. So each message carries that value.

For the opening itself I want one small helper, `OpenOrExplain`, which calls the opener and shows `boxes_.Error` with a prepared text when the answer is `false`. The three commands differ only in the URL and the text, so three copies of the same `if` would gain nothing. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. It takes the options and the message boxes as parameters for the same reason.

The support page and the feedback address come from the configuration store and are empty unless an installer sets them. A failure text that ends with the target would then stop after its line break and name nothing. `OpenFailureText` therefore chooses between two texts: the failure followed by the target, or a sentence saying that no page or address is set for this installation. The menu rules probably disable these commands when the values are empty, which still has to be checked, but the text should make sense either way.

I considered testing for an empty value first and not calling the opener at all. I prefer to call it exactly as today and explain only when it answers `false`. The opener then receives the same URLs in every case, including a bare `mailto:`, which some desktops accept by opening an empty mail. What works today keeps working, and the box appears only when the desktop itself has refused.

Take an empty `support_page`. Under the present lines `open_url` gets an empty `QUrl`, which the desktop probably refuses, and the `false` is lost. Under the new lines the same empty `QUrl` is passed, and on `false` the box reads "No support page is set for this installation." If the value is set but the desktop has no browser, the box says that the support page could not be opened and gives the stored value on the next line.

For the missing read-me file the message should list the places that were really searched. Today that list exists only inside the `for` statement of `ReadMePath`, together with the test that skips an empty folder and a bare `/..`. If I wrote the list a second time for the message, the two could drift apart, and the box would then send the administrator to the wrong folder. So the list and its skip test move to `ReadMeFolders`, which both the search and the message use. The order and the skipping stay as they are, so `ReadMePath` gives the same answer for the same installation.

Suppose the installation folder is `/opt/proxy`, the source folder is `/src/manager`, and `README.md` is in neither of them nor in `/opt`. Today `ReadMePath` returns an empty string and `OnReadMe` ends without any effect. With the new lines the box says "README.md was not found." and then has one "Searched:" line each for `/opt/proxy`, `/opt/proxy/..` and `/src/manager`. I leave `/opt/proxy/..` as it stands and do not shorten it to `/opt`, because with a symbolic link in the path the two can be different folders.

When the installation folder is empty, the first two candidates are skipped, as they are today, and only the source folder is left. A box that listed just that folder would hide the real cause, so `DescribeMissingReadMe` also says that the installation folder is not known. If the source folder were empty as well, the text would still be complete, only without any "Searched:" line.

For the boxes I use `boxes_`, which `OnAbout` already uses, here with its `Error` form and with `kApplicationTitle` as the title. That class also answers its boxes by itself when the test hooks are on, so a run under the hooks does not wait for a hand. The texts are local constants beside `kAboutTitle`, because the shared texts header is outside this change. The failure text is built before the opener is called, which costs a short string on success and keeps the helper's signature simple.

One effect is noticeable to whoever runs these commands from code. After a failure, the command now probably returns only when the box has been answered, where today it returns at once. A test that replaces `open_url` with a function that returns `false` merely for convenience would now raise a box, so such fakes have to be checked and should return `true` unless they mean a failure. With an opener that returns `true`, no box appears and the URL passed is the same as before.

Tests should pin down both directions. With an opener that returns `false`, each of the three commands should give one error box that contains the page, the address or the path, and the two store values should also be tried empty. With an opener that returns `true`, there should be no box, and the recorded URL should match the settings. The missing read-me case is harder to reach in a build tree, because the source folder probably holds the file. There it is enough to check that `ReadMePath` still prefers the installed copy to the one in the source folder.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "manager/main_frame.h"
 #include "manager/manager_texts.h"
@@ -15,8 +17,61 @@
 
 constexpr char kReadMeName[] = "README.md";
 constexpr char kAboutTitle[] = "About Quillmar";
+// What would not open follows the "Failed" texts, so that the administrator
+// can go there by hand.
+constexpr char kSupportPageFailedText[] = "The support page could not be opened:\n";
+constexpr char kNoSupportPageText[] = "No support page is set for this installation.";
+constexpr char kFeedbackFailedText[] =
+    "A mail to the feedback address could not be opened:\n";
+constexpr char kNoFeedbackAddressText[] =
+    "No feedback address is set for this installation.";
+constexpr char kReadMeFailedText[] = "The read-me file could not be opened:\n";
+// These follow the read-me file's name, one after the other.
+constexpr char kReadMeMissingText[] = " was not found.";
+constexpr char kInstallDirUnknownText[] = "\nThe installation folder is not known.";
+constexpr char kSearchedFolderText[] = "\nSearched: ";
 // After "&Open Manager" shows the window, the icon goes this much later.
 constexpr int kTrayRemoveDelayMs = 100;
+
+// The text for a `target` that would not open: `failed` and the target, or
+// `unset` when the store holds no target.
+std::string OpenFailureText(const std::string& target, const char* failed, const char* unset) {
+  return target.empty() ? std::string(unset) : failed + target;
+}
+
+// Opens `url` with the desktop's default program; shows `failure` when the
+// desktop cannot.
+void OpenOrExplain(const MainFrameOptions& options, const CMessageBoxes& boxes, const QUrl& url,
+                   const std::string& failure) {
+  if (!options.open_url(url)) {
+    boxes.Error(failure, kApplicationTitle);
+  }
+}
+
+// The folders that may hold the README, in the order they are searched.
+std::vector<std::string> ReadMeFolders(const std::string& install_dir) {
+  std::vector<std::string> folders;
+  for (const std::string& folder :
+       {install_dir, install_dir + "/..", std::string(QLM_MANAGER_SOURCE_DIR)}) {
+    // Without an installation folder the first two name nothing.
+    if (!folder.empty() && folder != "/..") {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// Says that no README was found, and where it was looked for.
+std::string DescribeMissingReadMe(const std::string& install_dir) {
+  std::string text = std::string(kReadMeName) + kReadMeMissingText;
+  if (install_dir.empty()) {
+    text += kInstallDirUnknownText;
+  }
+  for (const std::string& folder : ReadMeFolders(install_dir)) {
+    text += kSearchedFolderText + folder;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,20 +153,21 @@
 void CMainFrame::OnUninstall() { engine_->Uninstall(); }
 
 void CMainFrame::OnSupportOnline() {
-  options_.open_url(QUrl(QString::fromStdString(settings_.support_page)));
+  const std::string failure =
+      OpenFailureText(settings_.support_page, kSupportPageFailedText, kNoSupportPageText);
+  OpenOrExplain(options_, boxes_, QUrl(QString::fromStdString(settings_.support_page)), failure);
 }
 
 void CMainFrame::OnFeedback() {
-  options_.open_url(QUrl(QString::fromStdString("mailto:" + settings_.feedback_address)));
+  const std::string failure =
+      OpenFailureText(settings_.feedback_address, kFeedbackFailedText, kNoFeedbackAddressText);
+  OpenOrExplain(options_, boxes_,
+                QUrl(QString::fromStdString("mailto:" + settings_.feedback_address)), failure);
 }
 
 std::string CMainFrame::ReadMePath() const {
   // The installed copy beside the programs first, then the source folder's.
-  for (const std::string& folder : {settings_.install_dir, settings_.install_dir + "/..",
-                                    std::string(QLM_MANAGER_SOURCE_DIR)}) {
-    if (folder.empty() || folder == "/..") {
-      continue;
-    }
+  for (const std::string& folder : ReadMeFolders(settings_.install_dir)) {
     const QFileInfo info(QString::fromStdString(folder + "/" + kReadMeName));
     if (info.isFile()) {
       return info.canonicalFilePath().toStdString();
@@ -122,9 +178,12 @@
 
 void CMainFrame::OnReadMe() {
   const std::string path = ReadMePath();
-  if (!path.empty()) {
-    options_.open_url(QUrl::fromLocalFile(QString::fromStdString(path)));
+  if (path.empty()) {
+    boxes_.Error(DescribeMissingReadMe(settings_.install_dir), kApplicationTitle);
+    return;
   }
+  OpenOrExplain(options_, boxes_, QUrl::fromLocalFile(QString::fromStdString(path)),
+                kReadMeFailedText + path);
 }
 
 void CMainFrame::OnAbout() {
